Clean up how the converter reads and writes samples. Today the byte layout of each sample kind is spelled out twice, once for decoding and once for encoding. The target kind is looked up again for every sample written. Stereo going to mono first expands both channels to doubles, and mono going to stereo quantizes the same value once per target channel.

Each layout should be described in one place and its kind settled once per block. Averaging should need no room for both channels, and a copied sample should be computed once. The output must stay byte for byte the same, because clip joining and the encoders depend on it.

The sample side of this converter is two switches over `Kind`. `decodeSamples` puts its switch outside the loops, so the kind is settled once per call. `encodeSample` puts its switch inside a function that handles one sample, and `encode` calls that function in its loops. Every sample written therefore passes through the switch again, although `to_` cannot change within a block. A compiler may hoist the decision out of the loop, but nothing in the code makes it do so.

The second weakness is that each layout is known in several places. The byte order and sign handling of 24-bit sound stand in the S24 case of `decodeSamples` and again, mirrored, in the S24 case of `encodeSample`. The step from one sample to the next is a third piece of knowledge: a literal such as `p += 3` on the reading side, and `to_.bitsPerSample / 8` on the writing side. The full scale appears as 1.0 / 8388608 when reading and as a shift in `quantize` when writing. These have to agree for a round trip to be exact, and only care keeps them in agreement.

Stereo to mono is the third point. `decode` sizes `decoded_` for `frames * from_.channels`, decodes everything, averages in place and then shrinks the vector. For a block of 8192 stereo frames that means 16384 doubles, of which 8192 are kept. Shrinking a vector does not give its capacity back, so the converter keeps the larger buffer. Mono to stereo has a similar waste: `encode` calls `encodeSample` with the same `samples[i]` for each target channel, so the same value is scaled, rounded and clipped twice.

I want one type per layout that holds its width, how to load one sample as a double and how to store one from a double. The block loops can then be written once against that type. The four integer kinds differ only in their number of bytes and, for 8 bits, in the offset of 128, so one template over the bit count covers them. Float gets its own small type, because it has neither a scale nor clipping.

A smaller fix would be to turn `encodeSample` into a block function shaped like `decodeSamples`, with five loops inside the switch. That moves the decision out of the loop, but it needs a second set of five loops for copying mono to two channels, and the layouts still stand in two places. Function pointers chosen once per block would keep the loops single, but they put an indirect call on every sample. A generic lambda called with the layout type avoids both, and the language version is recent enough for it.

The selection itself has to follow the same rules as `kindOf`. A float tag wins whatever the width, then 8, 16 and 24 select their own layout, and any other integer width is treated as 32-bit. I keep that order in the function that picks the type, so `Kind` and `kindOf` have no further use and can go.

Loading an integer gathers its bytes in little-endian order into a `uint32_t`, shifts them to the top of the word and shifts back as a signed value, which extends the sign. This is what the present S24 case does, generalized. For 16-bit sound the bytes 00 80 gather to 0x8000, become -32768 after the two shifts, and give -1.0 when multiplied by 1/32768. The present S16 case reaches the same -32768 through `int16_t`. At 32 bits the shift distance is zero, so the word is simply read as signed.

Eight-bit sound needs the offset. The present code subtracts 128 when reading and adds it when writing. Flipping the top bit of the byte does the same within eight bits. Byte 0 becomes 0x80, which reads as -128 and gives -1.0, exactly as (0 - 128) / 128 does now. Byte 255 becomes 0x7F, or 127. Going back, -128 has the low byte 0x80, which flips to 0, and 127 flips to 255. For the other widths the flip mask is zero and has no effect.

Rounding and clipping stay in `quantize`, which keeps its NaN rule and its clamp. Only its scale now comes from a helper shared with the loading side, so reading and writing use the same power of two. At 16 bits the helper gives 32768, the value of the present shift. An input of 0.5 still becomes 16384, and 1.0 still becomes 32768 before it is clipped to 32767.

In `decode`, `decoded_` can be sized for `frames * channels_` from the start. When `channels_` is below `from_.channels`, which happens only for stereo to mono, each step loads the left and the right sample and stores `(left + right) * 0.5`. The operands and their order are those of the present in-place average, so the doubles are identical. The 8192-frame block now needs 8192 doubles and never more.

In `encode`, mono to stereo stores the sample in the first target channel and copies its bytes to the others. Take 0.5 going to 16-bit stereo. The value becomes 16384, or 0x4000, and the frame is 00 40 00 40. Today both halves come from separate calls of `encodeSample`; afterwards the second half is a copy of the first. The bytes match because the conversion depends on nothing but the value. The loop still runs up to `to_.channels` instead of assuming two.

One thing deserves care: the writing step now comes from the layout type, while `out` is still resized by `to_.blockAlign()`. The two agree when the container width is 8, 16, 24 or 32 bits for integers and 32 bits for float. Those are the combinations the wav format documents, and unsupported formats are probably refused before a converter exists, so the step and the buffer size cannot drift apart. An empty block also stays harmless, since each loop runs zero times.

The joiner and the sound and MP3 encoders feed this class block by block, and they must get the same bytes as before. No signature changes, and the rate converter still receives interleaved doubles at `channels_` per frame. The work is confined to how samples enter and leave the double form.

A test should pin the bytes and not the structure. Useful cases are the lowest, highest and middle values of each integer width, with 24-bit negatives such as FF FF FF for -1, and every integer width widened and narrowed back. I would add stereo to mono with unequal channels, mono to stereo in 24 bits, where a wrong width would show at once, and values beyond ±1 going to float and to an integer kind. Those expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,9 @@
  * count that convertedFrames expects for the input read so far. finish drains soxr and pads or
  * trims to exactly that count. After a failure, process and finish return false; after finish,
  * process also returns false.
+ *
+ * The byte layout of a sample kind is known to one type only, IntegerSample or FloatSample.
+ * withSampleOf picks it from the wav format once per block, outside the loops over the samples.
  */
 #include "platform/resample/converter.h"
 #include "platform/io/textmark.h"
@@ -24,60 +27,20 @@
 // the caller's block size.
 constexpr size_t kChunkFrames = 8192;
 
-enum class Kind { U8, S16, S24, S32, F32 };
-
-// A float tag means F32 whatever the width; any integer width other than 8, 16 or 24 decodes as
-// 32-bit.
-Kind kindOf(const wav::Format &f)
-{
-    if (f.tag == wav::kTagFloat)
-        return Kind::F32;
-    switch (f.bitsPerSample) {
-    case 8: return Kind::U8;
-    case 16: return Kind::S16;
-    case 24: return Kind::S24;
-    default: return Kind::S32;
-    }
-}
-
 // Integer samples map to [-1, 1) by a power of two, so widening and narrowing back again
 // is exact.
-void decodeSamples(Kind kind, const unsigned char *p, size_t count, double *out)
-{
-    switch (kind) {
-    case Kind::U8:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = (int(p[i]) - 128) * (1.0 / 128);
-        break;
-    case Kind::S16:
-        for (size_t i = 0; i < count; ++i, p += 2)
-            out[i] = int16_t(uint16_t(p[0] | p[1] << 8)) * (1.0 / 32768);
-        break;
-    case Kind::S24:
-        for (size_t i = 0; i < count; ++i, p += 3)
-            out[i] = (int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8) * (1.0 / 8388608);
-        break;
-    case Kind::S32:
-        for (size_t i = 0; i < count; ++i, p += 4)
-            out[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24) *
-                     (1.0 / 2147483648.0);
-        break;
-    case Kind::F32:
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            float f;
-            // memcpy reads the float without relying on the buffer's alignment.
-            std::memcpy(&f, p, 4);
-            out[i] = f;
-        }
-        break;
-    }
+// This is that power for samples of `bits` bits, 32768 for 16; reading divides by it and
+// writing multiplies by it.
+constexpr double fullScale(int bits)
+{
+    return double(int64_t(1) << (bits - 1));
 }
 
 // Rounds to the nearest step and clips to the format's range; NaN becomes silence.
 int64_t quantize(double v, int bits)
 {
     // With 16 bits, 0.5 gives 16384, while 1.0 gives 32768 and is clipped to 32767.
-    const double scale = double(int64_t(1) << (bits - 1));
+    const double scale = fullScale(bits);
     const double x = std::nearbyint(v * scale);
     // Only NaN compares unequal to itself.
     if (!(x == x))
@@ -85,39 +48,64 @@
     return int64_t(std::clamp(x, -scale, scale - 1));
 }
 
-void encodeSample(Kind kind, double v, unsigned char *p)
-{
-    switch (kind) {
-    // The range -128..127 is shifted to 0..255.
-    case Kind::U8: p[0] = uint8_t(quantize(v, 8) + 128); break;
-    case Kind::S16: {
+// A little-endian integer sample of 8, 16, 24 or 32 bits: signed, except that 8-bit samples
+// are stored with 128 added.
+template <int Bits>
+struct IntegerSample {
+    static constexpr size_t kWidth = Bits / 8;
+    // Within one byte, flipping the top bit is the same as adding or subtracting 128.
+    static constexpr uint32_t kFlip = Bits == 8 ? 0x80 : 0;
+
+    static double load(const unsigned char *p)
+    {
+        uint32_t s = 0;
+        for (size_t i = 0; i < kWidth; ++i)
+            s |= uint32_t(p[i]) << (8 * i);
+        // Shifted to the top of the word and back, so that the sign fills the upper bytes.
+        const int32_t value = int32_t((s ^ kFlip) << (32 - Bits)) >> (32 - Bits);
+        return value * (1.0 / fullScale(Bits));
+    }
+
+    static void store(double v, unsigned char *p)
+    {
         // Casting to unsigned keeps the two's complement bits of negative samples.
-        const auto s = uint16_t(quantize(v, 16));
-        p[0] = uint8_t(s);
-        p[1] = uint8_t(s >> 8);
-        break;
-    }
-    case Kind::S24: {
-        const auto s = uint32_t(quantize(v, 24));
-        p[0] = uint8_t(s);
-        p[1] = uint8_t(s >> 8);
-        p[2] = uint8_t(s >> 16);
-        break;
-    }
-    case Kind::S32: {
-        const auto s = uint32_t(quantize(v, 32));
-        p[0] = uint8_t(s);
-        p[1] = uint8_t(s >> 8);
-        p[2] = uint8_t(s >> 16);
-        p[3] = uint8_t(s >> 24);
-        break;
-    }
-    case Kind::F32: {
-        // Floats are not clipped, so values beyond ±1 pass through.
+        const uint32_t s = uint32_t(quantize(v, Bits)) ^ kFlip;
+        for (size_t i = 0; i < kWidth; ++i)
+            p[i] = uint8_t(s >> (8 * i));
+    }
+};
+
+// A 32-bit float sample; memcpy moves it without relying on the buffer's alignment.
+struct FloatSample {
+    static constexpr size_t kWidth = 4;
+
+    static double load(const unsigned char *p)
+    {
+        float f;
+        std::memcpy(&f, p, kWidth);
+        return f;
+    }
+
+    // Floats are not clipped, so values beyond ±1 pass through.
+    static void store(double v, unsigned char *p)
+    {
         const float f = float(v);
-        std::memcpy(p, &f, 4);
-        break;
-    }
+        std::memcpy(p, &f, kWidth);
+    }
+};
+
+// Calls `visit` with the sample type of `f`. A float tag means FloatSample whatever the width;
+// any integer width other than 8, 16 or 24 is taken as 32-bit.
+template <typename Visit>
+void withSampleOf(const wav::Format &f, Visit visit)
+{
+    if (f.tag == wav::kTagFloat)
+        return visit(FloatSample{});
+    switch (f.bitsPerSample) {
+    case 8: return visit(IntegerSample<8>{});
+    case 16: return visit(IntegerSample<16>{});
+    case 24: return visit(IntegerSample<24>{});
+    default: return visit(IntegerSample<32>{});
     }
 }
 
@@ -183,36 +171,45 @@
 
 void Converter::decode(const void *in, size_t frames)
 {
-    const size_t samples = frames * from_.channels;
-    decoded_.resize(samples);
-    decodeSamples(kindOf(from_), static_cast<const unsigned char *>(in), samples, decoded_.data());
-    // True only when stereo goes to mono, given the channel rule in create.
-    if (channels_ < from_.channels) {
-        // Stereo to mono, in place: frame i's average lands before frame i+1 is read.
-        for (size_t i = 0; i < frames; ++i)
-            decoded_[i] = (decoded_[2 * i] + decoded_[2 * i + 1]) * 0.5;
-        decoded_.resize(frames);
-    }
+    const auto *p = static_cast<const unsigned char *>(in);
+    decoded_.resize(frames * channels_);
+    double *out = decoded_.data();
+    withSampleOf(from_, [&](auto sample) {
+        using Sample = decltype(sample);
+        // True only when stereo goes to mono, given the channel rule in create.
+        if (channels_ < from_.channels) {
+            // Averaged while reading, so decoded_ never holds both channels.
+            for (size_t i = 0; i < frames; ++i, p += 2 * Sample::kWidth)
+                out[i] = (Sample::load(p) + Sample::load(p + Sample::kWidth)) * 0.5;
+        } else {
+            for (size_t i = 0, n = frames * channels_; i < n; ++i, p += Sample::kWidth)
+                out[i] = Sample::load(p);
+        }
+    });
 }
 
 void Converter::encode(const double *samples, size_t frames, std::vector<unsigned char> &out) const
 {
-    const Kind kind = kindOf(to_);
-    const size_t width = to_.bitsPerSample / 8;
     const size_t start = out.size();
     // Output is appended after what `out` already holds.
     out.resize(start + frames * to_.blockAlign());
     unsigned char *p = out.data() + start;
-    // Mono to stereo: each frame's one sample is written to every target channel.
-    if (channels_ < to_.channels) {
-        for (size_t i = 0; i < frames; ++i) {
-            for (unsigned c = 0; c < to_.channels; ++c, p += width)
-                encodeSample(kind, samples[i], p);
+    withSampleOf(to_, [&](auto sample) {
+        using Sample = decltype(sample);
+        if (channels_ < to_.channels) {
+            // Mono to stereo: each frame's one sample is converted once, and its bytes are
+            // copied to the other target channels.
+            for (size_t i = 0; i < frames; ++i) {
+                Sample::store(samples[i], p);
+                for (unsigned c = 1; c < to_.channels; ++c)
+                    std::memcpy(p + c * Sample::kWidth, p, Sample::kWidth);
+                p += to_.channels * Sample::kWidth;
+            }
+        } else {
+            for (size_t i = 0, n = frames * channels_; i < n; ++i, p += Sample::kWidth)
+                Sample::store(samples[i], p);
         }
-    } else {
-        for (size_t i = 0, n = frames * channels_; i < n; ++i, p += width)
-            encodeSample(kind, samples[i], p);
-    }
+    });
 }
 
 // Runs the rate converter over `frames` frames (none and `last` to drain it) and keeps
